Some failures in the entry-point tests say too little to act on. A wrong row count prints two numbers, without the table or the row where the lists part. A row that fills the wrong variable prints two raw addresses. The child processes in QueriesLoadTheTableFirst exit with 1 both for a table filled too early and for a query that loads nothing, and AListWithoutNamesIsNotLookedAt does not tell which of its two calls filled the table. Make these failures name the table, row, variable or call at fault, without loosening any check, so that the failure output is enough to start a fix.

These tests already detect the right problems, but several of them report the problem badly. The whole need is in what a person reads after a failure, so I want to keep each condition as strict as it is now and change only what accompanies it.

The first weak point is the count check in expectTableMatches. It is a bare ASSERT_EQ(table.count, count), and it has to stop the helper, because the loop indexes table.entries up to count and would read past the end of a shorter table. The consequence is that the most likely mistake, a row present in one list and absent from the other, never reaches the per-row messages. The reader gets two numbers and has to compare the lists by eye.

The GL table has 251 entries, so that comparison is slow work. The two lists are meant to be in the same order, which means that the first position where the names differ is almost always the place of the mistake. The helper has both lists in hand at the moment it fails, so it can find that position itself.

I considered softening the assertion to an EXPECT and looping up to the smaller count. That would report every row after the missing one as wrong, which buries the one useful line under a long run of consequences. Keeping the ASSERT and attaching a single sentence about the first difference is quieter and more precise.

The sentence comes from a small function, firstDifference, which walks the rows that both lists have and stops at the first unequal name. If no name differs in that common part, the longer list simply continues past the end of the other. In that case it names the first surplus row, and says whether the table or the expected list lacks it. Its loop is bounded by both counts, so it never reads past the shorter list. Since it is called only when the counts differ, one of the two endings always applies.

As an example, the WGL table has 12 entries with wglGetExtensionsStringARB first. Suppose that this entry disappears from the real table and wglCreatePbufferARB moves up to the front. Under the present lines the failure shows 11 against 12 and nothing more. Under the new lines the same failure also says "WGL table: entry 0 is wglCreatePbufferARB, expected wglGetExtensionsStringARB".

The second weak point is the variable comparison in the loop. Both operands are const void*, so googletest prints two hexadecimal addresses followed by the expected name. The comment there describes the case that matters, the name glUniform1fARB paired with the address of glUniform2fARB. Today the message for that case contains glUniform1fARB but not glUniform2fARB, although the second name is what reveals the slip.

Turning an address back into a name needs no new data, because the expected rows pair each name with the address of its variable. A linear search through both arrays, in variableName, is enough, and it costs nothing in a passing run because googletest evaluates the streamed operands only on failure. I search the WGL rows as well as the GL rows, so that a row pointing into the other table is also named. An address that belongs to neither array gets a plain phrase instead of a name. The message for the comment's example then ends with "glUniform1fARB, fills glUniform2fARB".

One helper serves both tables, so "entry 3" alone is ambiguous when the name comparison fails. I pass a short table name from the test and put it at the front of each message. A SCOPED_TRACE around each call would also work, but it needs two extra scopes in the test and prints on separate lines, whereas a parameter keeps the table and the index together. The helper is local to these tests, so its parameter list is free to change.

The third weak point is QueriesLoadTheTableFirst. Its child computes one boolean and exits with 0 or 1, and the comment itself admits that a table filled too early and a query that loads nothing both give 1. These are opposite faults: the first means that something loaded before the query, the second means that the query skipped the load. I split the condition into two checks, one before query.call() and one after it, with exit codes 2 and 3. For a query that returns and leaves glBindBufferARB null, the present child exits with 1, while the new one exits with 3 and writes the query's name with the reason.

I leave status 1 unused on purpose. Extensions.h says that requireGlExtensions ends the process with status 1 when an extension is missing, and a window toolkit that finds no display probably does the same. With 2 and 3 reserved for the test's own findings, a 1 points to a process that was ended by something else. The success condition stays the same: the child exits with 0 exactly when the pointer is null before the query and set after it.

Distinct codes still need a lookup in the source, so each child also writes a line to standard error before it exits. googletest captures that stream for a death test and prints it when the exit code does not match. _exit does not flush the stdio buffers, but stderr is unbuffered, so the text is out before the process ends. The matcher in these tests is an empty pattern that accepts any output, so the extra text cannot turn a pass into a failure. The calls to std::fprintf need <cstdio>.

AListWithoutNamesIsNotLookedAt has the same flaw in a milder form. It calls requireGlExtensions twice and looks at glBindBufferARB once at the end, so exit code 2 says that a call filled the table but not which one. Checking after each call separates them: 2 now belongs to the first call and 3 to the second. If only the second call loads, today's result is 2 and the new result is 3, with the line "the second call filled the table". The first check is also slightly stricter, since it fails before the second call can end the process with 1 and hide the real cause.

Some comments have to move with the code. The remark about the fork style mentions emptyBefore, which no longer exists, so it should speak of the exit code 2 instead, and the explanations of the exit codes need the new values. No further test seems necessary, because these are the tests and their passing conditions stay in place. What is worth checking by hand is that swapping two addresses, or dropping a row from an expected list for a moment, gives the sentence I intend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -593,25 +594,66 @@
     return value;
 }
 
+// Turns the address of a table variable back into its name, so that a failed comparison can say
+// which variable a row fills and not just print two addresses. Both lists are searched, since a
+// wrong row may point at a variable of the other table.
+const char* variableName(const void* variable) {
+    for (const Expected& entry : expectedGlEntries) {
+        if (entry.variable == variable) {
+            return entry.name;
+        }
+    }
+    for (const Expected& entry : expectedWglEntries) {
+        if (entry.variable == variable) {
+            return entry.name;
+        }
+    }
+    return "an address without an expected row";
+}
+
+// Says where a table and its expected rows part when their counts differ. Usually that is the
+// first position with two different names; otherwise the longer list goes on after the shorter one
+// ends, and its first surplus row is named.
+std::string firstDifference(GlEntryPointTable table, const Expected* expected, size_t count) {
+    size_t i = 0;
+    for (; i < table.count && i < count; ++i) {
+        if (std::strcmp(table.entries[i].name, expected[i].name) != 0) {
+            return "entry " + std::to_string(i) + " is " + table.entries[i].name + ", expected " +
+                   expected[i].name;
+        }
+    }
+    // i is now the smaller count, and thus a valid index into the longer list only.
+    if (i < table.count) {
+        return "entry " + std::to_string(i) + ", " + table.entries[i].name +
+               ", has no expected row";
+    }
+    return "entry " + std::to_string(i) + ", " + expected[i].name + ", is missing from the table";
+}
+
 // Compares one real table with its expected rows, position by position. The return type has to be
 // void because googletest's ASSERT macros leave the function with a plain return. Such a return
 // ends this helper but not the test that called it, so a wrong count in one table does not keep
 // the next table from being compared.
-void expectTableMatches(GlEntryPointTable table, const Expected* expected, size_t count) {
+// tableName starts each message, because the same index exists in both tables.
+void expectTableMatches(const char* tableName, GlEntryPointTable table, const Expected* expected,
+                        size_t count) {
     // Has to stop here on a mismatch: the loop indexes table.entries up to count, and a shorter
     // table would be read past its end. A longer one would have extra rows that the loop does not
-    // reach.
-    ASSERT_EQ(table.count, count);
+    // reach. The loop's messages are lost with it, so this one names the row at fault.
+    ASSERT_EQ(table.count, count)
+        << tableName << " table: " << firstDifference(table, expected, count);
     for (size_t i = 0; i < count; ++i) {
         // Compares the characters of the two names. The message gives the index, since with a
         // missing or swapped row the name is just what is in doubt; the first index reported shows
         // where the two lists part.
-        EXPECT_STREQ(table.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_STREQ(table.entries[i].name, expected[i].name) << tableName << " entry " << i;
         // Catches a row whose name is right but which would fill another variable, for example the
         // name glUniform1fARB paired with the address of glUniform2fARB. The name check alone
         // would pass that row, and a load would then put the one-float function behind the
         // two-float variable.
-        EXPECT_EQ(table.entries[i].variable, expected[i].variable) << expected[i].name;
+        EXPECT_EQ(table.entries[i].variable, expected[i].variable)
+            << tableName << " entry " << i << ", " << expected[i].name << ", fills "
+            << variableName(table.entries[i].variable);
     }
 }
 
@@ -690,8 +732,9 @@
 // not the addresses of the GL functions. The expected rows are written out by hand, so a change to
 // a real table fails here until the same change is made above.
 TEST(GlEntryPoints, TablesListEveryEntryInOrderWithItsVariable) {
-    expectTableMatches(glEntryPointTable(), expectedGlEntries, std::size(expectedGlEntries));
-    expectTableMatches(wglEntryPointTable(), expectedWglEntries, std::size(expectedWglEntries));
+    expectTableMatches("GL", glEntryPointTable(), expectedGlEntries, std::size(expectedGlEntries));
+    expectTableMatches("WGL", wglEntryPointTable(), expectedWglEntries,
+                       std::size(expectedWglEntries));
 }
 
 // Holds only in a process where nothing has loaded the entries yet. The loading tests below fill
@@ -823,23 +866,33 @@
 TEST(GlEntryPoints, QueriesLoadTheTableFirst) {
     // In this style the child starts the test program again and runs just this test, so its
     // globals are back at their initial null. The default style forks the running process, and the
-    // child would inherit a table that earlier tests may have filled; emptyBefore would then be
-    // false. googletest restores the flag after each test, which is why the next test sets it too.
+    // child would inherit a table that earlier tests may have filled and would then exit with 2.
+    // googletest restores the flag after each test, which is why the next test sets it too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One child per query, because the first query to load fills the table for its whole process
     // and would hide a later one that does not load.
     for (const LoadingQuery& query : loadingQueries) {
-        // glBindBufferARB stands for the whole table. The child notes whether it is null after the
-        // context is made but before the query, then exits with 0 only if it was null then and is
-        // set now. A table filled too early and a query that loads nothing both give 1. _exit ends
-        // the child at once, without exit handlers or static destructors, and keeps the statement
-        // from returning, which EXPECT_EXIT would count as a failure.
+        // glBindBufferARB stands for the whole table. The child looks at it after the context is
+        // made but before the query, and again after the query, and exits with 0 only if it was
+        // null then and is set now. A table filled too early gives 2 and a query that loads
+        // nothing gives 3; 1 is left to a process that something else ended. The line on standard
+        // error is printed by googletest when the exit code is wrong; stderr is unbuffered, so
+        // _exit does not lose it. _exit ends the child at once, without exit handlers or static
+        // destructors, and keeps the statement from returning, which EXPECT_EXIT would count as a
+        // failure.
         EXPECT_EXIT(
             {
                 makeGlTestContext();
-                bool emptyBefore = glBindBufferARB == nullptr;
+                if (glBindBufferARB != nullptr) {
+                    std::fprintf(stderr, "glBindBufferARB was set before %s ran\n", query.name);
+                    _exit(2);
+                }
                 query.call();
-                _exit(emptyBefore && glBindBufferARB != nullptr ? 0 : 1);
+                if (glBindBufferARB == nullptr) {
+                    std::fprintf(stderr, "%s left glBindBufferARB null\n", query.name);
+                    _exit(3);
+                }
+                _exit(0);
             },
             testing::ExitedWithCode(0), "")
             << query.name;
@@ -853,14 +906,23 @@
     // glBindBufferARB set and exit with 2 even though the calls did nothing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit codes tell the outcomes apart: 0 means both calls returned and the table is still
-    // empty, 2 means they returned but the table was filled. The null check after the calls is
-    // needed because returning alone would not show that no lookup took place.
+    // empty, 2 means the first call returned but filled the table, 3 means the second one did. The
+    // null check after each call is needed because returning alone would not show that no lookup
+    // took place.
     EXPECT_EXIT(
         {
             // No context either: a lookup would find nothing and end the process with 1.
             requireGlExtensions("");
+            if (glBindBufferARB != nullptr) {
+                std::fprintf(stderr, "the first call filled the table\n");
+                _exit(2);
+            }
             requireGlExtensions(" ,;\t ;;");
-            _exit(glBindBufferARB == nullptr ? 0 : 2);
+            if (glBindBufferARB != nullptr) {
+                std::fprintf(stderr, "the second call filled the table\n");
+                _exit(3);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
